The staff tests read and write league files through fixture helpers that say little when something goes wrong. A fixture file that cannot be written goes unnoticed. A failed read gives the extension but not the reason. A file that should be unchanged but differs is reported as two long byte lists, with no hint of where they differ. Setting a bad count in a file that could not be read indexes past the end of the buffer. These failures should name the file and say what is wrong, so that a broken test can be diagnosed from its output.

`PutPath` builds a temporary `std::ofstream`, writes the bytes and lets it go. Nobody looks at the stream state, so a file that cannot be opened or a write that falls short is lost silently. The test then goes on with a missing or truncated league file. The first visible failure comes from the code under test, which points at the wrong place.

`Slurp` has a smaller gap of the same kind. It calls `ReadWholeFile` without its error argument, so a failed read prints only the extension. `ReadWholeFile` already offers a message with the path and the reason, such as that the file is missing or is a folder. Passing a string and streaming it after the extension is enough to keep that information.

The comparisons are where most of the diagnosis time would go. The tests take snapshots with `Slurp` and later expect `Slurp("TMS")` to equal `tms`, and likewise for the other files. GoogleTest prints only the first 32 elements of a long container, so if two team files differ far into their bytes, both printed lists can look identical. The reader learns that something changed, but not where.

I want one fixture function that takes the extension and the expected bytes and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own expectations, because an expectation inside a helper reports the helper's line. With `EXPECT_TRUE(FileHolds("TMS", tms))` the failure stays on the line of the test that made the check, and the result still carries its own text. GoogleTest is already in use here, and `<algorithm>`, which provides `std::mismatch`, is already included, so no new include is needed.

`FileHolds` distinguishes three failures. If the file cannot be read, it gives the reader's reason. If the sizes differ, it gives both sizes, and this check has to come before `std::mismatch`, because the three-iterator form assumes the second range is at least as long as the first. Otherwise it reports the offset of the first differing byte with both values. The bytes are converted to `int` first, since a `uint8_t` would otherwise be printed as a character.

Take the test where one write is made to fail and no file may change. The offensive pool holds 50 candidates, and its file starts with the count in little-endian order. Suppose a faulty change still replaced that file with the pool of 49. Today the comparison fails with two truncated byte lists that the reader has to compare by eye. With `FileHolds` the failure reads "OCO byte 0 is 49, expected 50", which says at once that the candidate was taken out of the pool.

The second example is the damage step for the scout file, which stores a count of 9 at offset 47. If `Slurp` fails there, it records a non-fatal failure and returns an empty vector, and `StoreLe16(&bytes[offset], count)` then writes outside the vector. That is undefined behaviour and could crash the whole test program before the useful message is read. An `ASSERT_GE` on the vector's size against `offset + sizeof(uint16_t)`, here 0 against 49, ends the step before the store and names the file and the offset. A healthy file passes the check and gets the same two bytes as before.

In `PutPath` I use fatal assertions, one after the open and one after an explicit `close()`. The close matters because buffered output may only fail when it is flushed, and the destructor would swallow that. `ASSERT_TRUE` is allowed because the function returns void. A fatal failure during `SetUp` also makes GoogleTest skip the test body, which suits a league that was never written properly. `Slurp` must return a vector, so its expectation stays non-fatal, and its comment needs to mention the reason it now prints.

None of this loosens a check. `FileHolds` succeeds only when the file can be read and its size and every byte match, which is what the vector equality demanded. It is slightly stricter in one case: an unreadable file fails the comparison even if the expected vector happens to be empty. The `memcmp` on the budget copy after the failed writes compares objects in memory rather than files, so I leave it alone.

No extra test case is needed, since these helpers are exercised by the existing tests. What those tests have to pin down is unchanged: saves reproduce the loaded bytes, refused changes leave the files as they were, and damaged files are refused. While the program behaves, all of them should pass exactly as before, and the new text shows up only when one of them fails.

@@ -180,16 +180,40 @@
   fs::path File(const std::string& extension) { return Data() / ("TMP_LGE." + extension); }
   // Overwrites the whole file, which is how the tests damage or reset a file between steps.
   void PutPath(const fs::path& path, const ByteVector& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a failure to store them shows up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   void Put(const std::string& extension, const ByteVector& bytes) { PutPath(File(extension), bytes); }
-  // A failed read is a non-fatal expectation naming the extension and yields an empty vector, so
-  // later byte comparisons fail too.
+  // A failed read is a non-fatal expectation giving the extension and the reason, and yields an
+  // empty vector, so later byte comparisons fail too.
   ByteVector Slurp(const std::string& extension) {
     ByteVector bytes;
-    EXPECT_TRUE(ReadWholeFile(File(extension), bytes)) << extension;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(File(extension), bytes, &error)) << extension << ": " << error;
     return bytes;
+  }
+  // Compares the whole file with `expected`. A failure names the extension and gives the reason
+  // the file cannot be read, both sizes when they differ, or else the first byte that differs.
+  ::testing::AssertionResult FileHolds(const std::string& extension, const ByteVector& expected) {
+    ByteVector bytes;
+    std::string error;
+    if (!ReadWholeFile(File(extension), bytes, &error)) {
+      return ::testing::AssertionFailure() << extension << " cannot be read: " << error;
+    }
+    if (bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure() << extension << " holds " << bytes.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (actual != bytes.end()) {
+      return ::testing::AssertionFailure() << extension << " byte " << (actual - bytes.begin())
+                                           << " is " << int(*actual) << ", expected " << int(*wanted);
+    }
+    return ::testing::AssertionSuccess();
   }
   template <typename T>
   T Read(const std::string& extension) {
@@ -253,7 +277,7 @@
   fs::remove(File("SCO"));
   // && stops at the first failure, so error holds that call's message.
   ASSERT_TRUE(staff.SaveAdministrators(&error) && staff.SaveScouts(&error)) << error;
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Slurp(files[i]), before[i]) << files[i];
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(FileHolds(files[i], before[i]));
   // MYT is left out of the byte comparison; only its count is checked, by both the full load and
   // the count-only read.
   EXPECT_EQ(staff.LoadTrainers(&error), 5) << error;
@@ -355,9 +379,9 @@
   EXPECT_EQ(staff.ChangeCoach(1, 0, &error), StaffChange::kFailed);
   EXPECT_EQ(staff.ChangeCoach(2, 50, &error), StaffChange::kFailed) << "no candidate 50";
   // None of the refused calls touched the team, pool or budget files.
-  EXPECT_EQ(Slurp("TMS"), tms);
-  EXPECT_EQ(Slurp("OCO"), oco);
-  EXPECT_EQ(Slurp("BUD"), bud);
+  EXPECT_TRUE(FileHolds("TMS", tms));
+  EXPECT_TRUE(FileHolds("OCO", oco));
+  EXPECT_TRUE(FileHolds("BUD", bud));
 
   // Hiring candidate 3 of 50 leaves 49 in their old order without him.
   ASSERT_EQ(staff.ChangeCoach(2, 3, &error), StaffChange::kDone) << error;
@@ -398,7 +422,7 @@
   // they were.
   EXPECT_EQ(staff.ChangeCoach(1, 0, &error), StaffChange::kRefused);
   EXPECT_NE(error.find("full"), std::string::npos) << error;
-  EXPECT_EQ(Slurp("DCO"), dco);
+  EXPECT_TRUE(FileHolds("DCO", dco));
   EXPECT_EQ(Team().defense_coach.employed, 1);
   EXPECT_EQ(Read<BudgetRecord>("BUD").defense_coach_salary, 500000);
 }
@@ -655,6 +679,9 @@
   auto count_of = [this](const char* file, size_t offset, uint16_t count) {
     return [=, this] {
       ByteVector bytes = Slurp(file);
+      // A failed read gives an empty vector, which has no room for the count.
+      ASSERT_GE(bytes.size(), offset + sizeof(uint16_t))
+          << file << " is too short for a count at byte " << offset;
       StoreLe16(&bytes[offset], count);
       Put(file, bytes);
     };
@@ -701,9 +728,9 @@
     });
     EXPECT_EQ(staff.ChangeCoach(2, 3, &error), StaffChange::kFailed);
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_EQ(Slurp("TMS"), tms);
-    EXPECT_EQ(Slurp("OCO"), oco);
-    EXPECT_EQ(Slurp("BUD"), bud);
+    EXPECT_TRUE(FileHolds("TMS", tms));
+    EXPECT_TRUE(FileHolds("OCO", oco));
+    EXPECT_TRUE(FileHolds("BUD", bud));
     // The object's pool count and budget copy must also be untouched after the failed write.
     EXPECT_EQ(staff.CoachPoolCount(), 50);
     EXPECT_EQ(std::memcmp(&staff.budget, &budget, sizeof budget), 0);
